When allocation tracing meets more distinct call stacks than the site table can hold, PrintAllocationSites silently omits the allocations from the later stacks. It also doesn't mention recorded sites beyond the requested number, and an allocation whose stack has no caller frames shows up as a heading with nothing under it. A reader can therefore take the listed counts for the whole picture and chase the wrong source. After the busiest sites, the listing should state how many allocations fall into each of these three groups, and print nothing extra for a group that is empty.

Record stores each new call stack in g_sites, which is fixed storage for kSites entries, and kSites is 512. The store is guarded by `!found && g_siteCount < kSites`. When a stack is new and the table is full, the condition is false, nothing else happens, and the allocation leaves no trace in the recorded data. That matters because the table fills in order of first appearance, not in order of importance. A stack that first appears late can be the busiest of the whole run and still be missing from the listing.

The report has a second gap. PrintAllocationSites sorts the sites by count and prints only the first `std::min(top, g_siteCount)` of them. The rest are dropped from the output without a word, so a reader can't tell whether the printed sites cover nearly everything or a small fraction. The benchmarks that use this take `top` from a string through std::atoi, so a small value is normal and an unparsable one becomes 0, which at present prints nothing at all.

The third case is a stack with no caller in it. Record takes `skip` as the smaller of `depth` and 2, so if backtrace returns two frames or fewer, `probe.depth` becomes 0. Such a probe can then occupy a slot in the table, and when it is printed it gives a heading ending in "allocations from:" with no frames below it. It is probably rare, but it looks like broken output and it uses up an entry that a real call stack could have.

A concrete input shows the first two gaps. Suppose 512 stacks allocate once each, then a 513th stack allocates 10000 times, and `top` is 5. Today the listing is five headings of "--- 1 allocations from:" with their frames, and nothing hints at the other 10507 allocations. With the new lines the same five sites come first, followed by "--- 507 allocations from the remaining call stacks in the table" and then "--- 10000 allocations from call stacks first seen when the table was full, which may include busier ones". The reader knows at once that the ranking can't be trusted.

For the third case, take three allocations where backtrace returns 2. Today they share a site of depth 0 and print as "--- 3 allocations from:" with no frames. Now Record adds them to g_stacklessCount and returns before building a probe, and the listing ends with "--- 3 allocations without a known caller". That early return has to reset g_inTrace, because leaving it set would probably stop all further recording.

I considered simply raising kSites, but that only moves the limit, and the loss beyond it would be just as silent. Evicting the least busy site when the table is full is more tempting, since it could let a late, busy stack in. However, a newcomer starts with a count of 1 and would itself be the next candidate for eviction, so several late stacks could keep pushing each other out. Doing that properly means estimated counts, and I prefer exact counts for the kept sites plus an honest total for the others. Growing the table dynamically is out, because recording must not allocate.

The counters are two plain std::uint64_t values beside g_siteCount, so they need no allocation and accumulate across tracing periods just as the table does. I keep them separate because they call for different reactions: a full table means the ranking is doubtful, while a missing caller says something about the unwinder. The total for unprinted sites needs no counter, since it can be summed from g_sites after sorting. Allocations that are skipped while g_inTrace is set are probably the recorder's own, so I leave them out of these totals.

For callers, the signature stays the same, and so do the heading and frames of each site that has frames. When all sites fit in `top`, the table never overflows and each stack has a caller, the output is what it is now, because PrintLeftOut returns at once for a count of 0. With `top` at 0 the call now prints the applicable totals instead of staying silent, which I think is more useful. The summary follows the loop, after backtrace_symbols_fd has written the frames directly to the descriptor, so it can't land between a heading and its frames.

A test should pin down the boundary: exactly 512 distinct stacks give no overflow line, and one allocation from a further stack gives a count of 1. It should also check that `top` equal to the number of sites prints no line for remaining stacks, while `top` one lower reports exactly the count of the last site.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr int kDepth = 14;
+// Distinct call stacks kept; allocations from stacks that come after these are only totalled.
 constexpr std::size_t kSites = 512;
 struct Site {
     std::array<void*, kDepth> frames{};
@@ -21,6 +22,10 @@
 // Fixed storage: recording must not allocate itself.
 std::array<Site, kSites> g_sites;
 std::size_t g_siteCount = 0;
+// Traced allocations that belong to no site: their stack was new when the table was full, or it
+// held no frame above operator new.
+std::uint64_t g_droppedCount = 0;
+std::uint64_t g_stacklessCount = 0;
 bool g_tracing = false;
 bool g_inTrace = false;
 
@@ -31,6 +36,11 @@
     int depth = backtrace(frames.data(), static_cast<int>(frames.size()));
     // Skip Record and operator new.
     int skip = std::min(depth, 2);
+    if (depth == skip) { // no caller left: a site without frames would name nothing
+        ++g_stacklessCount;
+        g_inTrace = false;
+        return;
+    }
     Site probe;
     probe.depth = depth - skip;
     std::copy(frames.begin() + skip, frames.begin() + depth, probe.frames.begin());
@@ -45,8 +55,16 @@
     if (!found && g_siteCount < kSites) {
         probe.count = 1;
         g_sites[g_siteCount++] = probe;
+    } else if (!found) {
+        ++g_droppedCount;
     }
     g_inTrace = false;
+}
+
+// One line for allocations that the printed sites do not cover; silent when there are none.
+void PrintLeftOut(std::FILE* out, std::uint64_t count, const char* which) {
+    if (count == 0) return;
+    std::fprintf(out, "--- %llu allocations %s\n", static_cast<unsigned long long>(count), which);
 }
 } // namespace
 
@@ -68,10 +86,20 @@
     g_tracing = false;
     std::sort(g_sites.begin(), g_sites.begin() + static_cast<std::ptrdiff_t>(g_siteCount),
               [](const Site& a, const Site& b) { return a.count > b.count; });
-    for (std::size_t i = 0; i < std::min(top, g_siteCount); ++i) {
+    const std::size_t printed = std::min(top, g_siteCount);
+    for (std::size_t i = 0; i < printed; ++i) {
         std::fprintf(out, "--- %llu allocations from:\n", static_cast<unsigned long long>(g_sites[i].count));
         std::fflush(out);
         backtrace_symbols_fd(g_sites[i].frames.data(), g_sites[i].depth, fileno(out));
     }
+    // Say what the sites above leave out, so that their counts are not taken for the whole.
+    std::uint64_t remaining = 0;
+    for (std::size_t i = printed; i < g_siteCount; ++i) {
+        remaining += g_sites[i].count;
+    }
+    PrintLeftOut(out, remaining, "from the remaining call stacks in the table");
+    PrintLeftOut(out, g_droppedCount,
+                 "from call stacks first seen when the table was full, which may include busier ones");
+    PrintLeftOut(out, g_stacklessCount, "without a known caller");
     g_tracing = was;
 }
